The barline tests ignore what FindStaveBarlines returns, so a wrong return value would go unnoticed. Cover both outcomes: true for staves that have a run, and false for a stave holding only its lines, whose previously listed barlines must stay as they were.

FindStaveBarlines has a contract in two parts. It returns false and leaves the stave's row untouched when no run of the band reaches the threshold, and otherwise it returns true after filling the row. The loop over the candidate cases calls it as a bare statement and drops the bool, then looks only at the run list and the row. If the function returned false after a successful search, those checks would still pass.

That loop is the natural place for the true side. For each case it already expects a run near cases[k].tested, so the band has at least one run and the return value should be true. Wrapping the call in EXPECT_TRUE with the case's what text adds the check without a second search. I leave the shared search helper alone, because it serves staves of many kinds and should not assert an outcome for them.

The false side needs its own page. A row that is empty before and after the search cannot show whether the function left it alone or cleared it. I therefore draw two staves, one with a barline at 800 and one with only its lines, and copy the first stave's row over the second's before searching the second again. On the bare stave a column holds at most 15 black pixels, from five lines of 3 pixels. The threshold at this resolution is probably 40, two spacings of 20, so no column comes near it. The barline covers 83 rows and is well above it.

With the copied row in place, the search of stave 1 should return false, and the row should still read (800, 804, kThin). An implementation that reset the row before looking for runs would leave it empty and fail the last check, while one that returned true would fail the check before it. ASSERT_EQ on stave 0 comes first, because copying a wrong or empty row would make the later comparison meaningless. I also set loaded.current to 1 before the direct call, since the candidate tests work on the table's current stave.

@@ -245,7 +245,7 @@
   std::vector<uint16_t> work(static_cast<size_t>(drawn.page.Width()) + 1);
   for (size_t k = 0; k < cases.size(); ++k) {
     loaded.current = static_cast<int>(k);
-    barlines.FindStaveBarlines(static_cast<int>(k), work.data());
+    EXPECT_TRUE(barlines.FindStaveBarlines(static_cast<int>(k), work.data())) << cases[k].what;
     EXPECT_TRUE(HasRunNear(RunStarts(barlines), cases[k].tested, 2)) << cases[k].what;
     std::vector<int> lefts;
     for (const TFound& f : Row(drawn.pageRun.State(), static_cast<int>(k))) {
@@ -280,6 +280,28 @@
   EXPECT_EQ(withHead[1].x0, 104);
   EXPECT_NE(withHead[1].kind, 0);
   EXPECT_EQ(Row(drawn.pageRun.State(), 1).size(), 1u);
+}
+
+TEST(BarlineDetection, AStaveWithoutARunKeepsTheRowItHad) {
+  SystemPage drawn;
+  const TDrawnStave barred = drawn.drawer.Stave(300, 20, 3, 300, 1300);
+  const TDrawnStave bare = drawn.drawer.Stave(600, 20, 3, 300, 1300);
+  drawn.drawer.Barline(barred, barred, 800);
+  TStaveTable table{};
+  table.count = 2;
+  table.staves[0] = TableStave(barred);
+  table.staves[1] = TableStave(bare);
+  TStaveTable& loaded = drawn.Load(table);
+  CBarlineDetection barlines = SearchEachStave(drawn, loaded);
+  TPageState& page = drawn.pageRun.State();
+  const std::vector<TFound> expected{{800, 804, kThin}};
+  ASSERT_EQ(Row(page, 0), expected);
+  // An empty row would not tell a row left alone from one cleared.
+  page.staveBarlines[1] = page.staveBarlines[0];
+  std::vector<uint16_t> work(static_cast<size_t>(drawn.page.Width()) + 1);
+  loaded.current = 1;
+  EXPECT_FALSE(barlines.FindStaveBarlines(1, work.data()));
+  EXPECT_EQ(Row(page, 1), expected);
 }
 
 TEST(BarlineDetection, OnlyTheFirst99RunsOfABandAreExamined) {
